A mistake in the relic tuning table goes unnoticed today. A row whose number the relic dictionary does not know still becomes an asset, with the default kind. Two rows for one relic, a relic left without a row, a row for a number that has no kind, and a card shuffle list that is empty or names a relic without a row all pass silently too. Building the tuning assets should fail on such mistakes, with a message that names every affected relic and what is wrong with it. For the table as it stands, the assets must stay exactly the same.

RelicValueAssets turns each row of Tunings() into a qm::RelicValueAsset. It copies the number, the values and the reuse time, and then looks the number up in GameDataDefine::_dicRelic. If the lookup finds nothing, the if simply does not run and the asset goes out anyway. Its _eTemper then keeps the default of the record, which is the enum value 0, so the relic carries a kind that nobody chose. The row and its numbers look fine in the source, and nothing at the point of failure says otherwise.

That is the most visible hole, but the same table can be wrong in other ways that pass just as quietly. Two rows with the same number give two assets with the same name, and which of them wins depends on whoever reads the list. A relic that the dictionary knows but the table omits gives no asset at all, although the function is meant to supply one per relic kind. Each of these is a slip that a person makes while editing a long list by hand.

Row "175" is a special case. Its values are not amounts but relic numbers written as floats: 101, 103, 104, 105, 148 and 152. Only the trailing comment says so, which means that no code can tell a wrong entry there from a legitimate tuning value. I want that fact in the row itself, so Tuning gets a namesRelics member that defaults to false, and "175" sets it to true. The other rows need no change, because the default covers them.

The dictionary holds the numbers "101" to "197", and a few of them, namely 137 to 139, 141 to 143 and 153, have no kind. The table has gaps at exactly those numbers. A check for missing rows therefore needs to know that these gaps are deliberate, or it would reject the table as it stands. I keep the seven numbers in NumbersWithoutKind and mark the gaps in the table with short comments, so that someone who reads the rows in order does not try to fill them.

I could ask the dictionary instead, by comparing each entry with the enumerator for "no relic". That would avoid the second list, but it has a drawback: a relic whose dictionary entry loses its kind by accident would then count as a deliberate gap. With the explicit list, retiring or reviving a number is a decision made next to the tuning. The price is that both places have to change together. If a listed number gets a row without leaving the list, the check reports it as having a row but no kind.

The simplest repair would be to throw at the failed lookup inside the loop. I prefer to check the whole table first, because a lookup failure stops at the first bad row and cannot see duplicates, missing rows or a bad shuffle list. Mistakes collects one text per problem, and CheckTunings joins them into a single exception. Someone who renumbers several relics then sees all the rows to mend at once instead of finding them one start at a time.

Skipping bad rows and carrying on is the other alternative, and I reject it. A skipped row would turn a wrong relic into a missing one, which is no easier to trace. The table is compiled into the program, so a mistake in it is a programming error and not bad input from outside. That is why the type is std::logic_error. The callers are the relic registration, a benchmark and several test fixtures that assign the result directly. An uncaught exception there probably ends the process, which is the outcome I want for a broken table, though how the startup code treats exceptions still has to be checked.

Take a row numbered "198" as an example. Under the present lines, find returns end(), the asset is named "198" and keeps kind 0, and the caller receives it like any other. Under the new lines, nothing is returned. The exception text starts with "relic tuning table:" and has a line "relic 198 is not in the relic dictionary". If the row was meant to be "197", a second line says "relic 197 has no row", and the two together point straight at the typing error.

For the shuffle list, suppose that 152 is mistyped as 153. Today the value 153 is copied into _listRelicValue without question. With the check, NumberText turns the float into "153", the set of rows does not contain it, and the message reads "relic 175 lists 153, which has no row". I compare with the rows and not with the dictionary, because the dictionary does contain "153" and would let it through.

NumberText uses std::to_chars, which gives the shortest text that reads back as the same float. The float 101 becomes "101", which is exactly the form of the row numbers. A fractional entry such as 101.5 becomes "101.5" and fails the comparison without a separate test for whole numbers. std::to_string would give "101.000000" and match nothing, and a cast to int would hide the fraction.

A few edge cases shape the loop. A repeated number is reported as having more than one row, and the dictionary tests are skipped for the repeat, so that one slip does not produce the same dictionary message twice. The shuffle lists are checked in a later pass, after all the row numbers have been collected, because a list such as that of "175" may also name rows that come after it. An empty list in a row with namesRelics gets its own message, since the loop over its values would otherwise find nothing to complain about.

Once the check has passed, every row number is known to be in the dictionary. The conditional lookup in the loop therefore becomes a plain at(), and no path is left that hands out an asset with an unassigned kind. For a sound table, the order of the assets, their names, values and reuse times come out as before. The check runs on each call, but it only covers a short table with a few set lookups, so I see no need to remember its result.

A test should first pin down that the shipped table passes, and that each asset's _eTemper equals the dictionary entry for its name. Two of the failures can be reached through the public _dicRelic map without touching the table. Adding a key "198" must give a std::logic_error whose text contains "relic 198 has no row", and erasing "101" must give "relic 101 is not in the relic dictionary". Doing both at once should show both lines in one message. Such a test has to restore the map afterwards, because it is shared by the whole process.

@@ -1,4 +1,7 @@
 // The designers' tuning of every relic: the value list each kind reads and its reuse time.
+#include <charconv>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/abilities/Register.hpp"
@@ -12,9 +15,17 @@
     const char* no;
     std::vector<float> values;
     float reuse = 0;
+    bool namesRelics = false;  // the values are relic numbers, each of which needs a row
 };
 
+// Numbers that the relic dictionary holds without a kind: they have no row.
+const std::set<std::string>& NumbersWithoutKind() {
+    static const std::set<std::string> k = {"137", "138", "139", "141", "142", "143", "153"};
+    return k;
+}
+
 // Values by index, as each relic kind reads them; rates are fractions, times in seconds.
+// One row for every relic that has a kind; CheckTunings refuses anything else.
 const std::vector<Tuning>& Tunings() {
     static const std::vector<Tuning> k = {
         {"101", {0.1f}},                                  // attack
@@ -53,7 +64,9 @@
         {"134", {}},
         {"135", {0.2f, 0.5f}},                            // skill gauge gain
         {"136", {0.2f, 0.5f}},                            // skill attack
+        // 137 to 139: no kind
         {"140", {0.2f, 0.5f, 0.5f, 1.0f}, 0.5f},          // blast on kill
+        // 141 to 143: no kind
         {"144", {}},
         {"145", {0.1f, 0.5f, 10}},                        // shield
         {"146", {0.5f, 0.5f}},                            // longer invincibility
@@ -63,6 +76,7 @@
         {"150", {0.2f, 0.5f}},                            // relic experience
         {"151", {3, 0.2f, 0.5f}},                         // adventurer
         {"152", {0.2f, 0.5f}},                            // gold
+        // 153: no kind
         {"154", {0.2f, 0.5f, 0.01f, 0.5f}},               // max HP for bloodsucking
         {"155", {0.3f, 0.5f, 0.3f, 0.5f}},                // attack for damage taken
         {"156", {-0.15f, 0.5f}},                          // less damage taken
@@ -84,7 +98,7 @@
         {"172", {3, 0.2f, 0.5f}},                         // near damage
         {"173", {3, 0.5f, 0.3f, 0.5f}, 0.5f},             // arc field
         {"174", {0.2f, 0.5f}},                            // critical damage
-        {"175", {101, 103, 104, 105, 148, 152}},          // card shuffle: relic numbers
+        {"175", {101, 103, 104, 105, 148, 152}, 0, true}, // card shuffle: relic numbers
         {"176", {0.3f, 0.5f, 10, 0.5f}},                  // attack for spread
         {"177", {0.2f}},                                  // revive for max HP
         {"178", {0.3f, 0.5f, 0.5f, 0}},                   // max HP for healing
@@ -111,17 +125,67 @@
     return k;
 }
 
+// The shortest text of a value: 101 gives "101", the form of the row numbers.
+std::string NumberText(float value) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// One text for each mistake of the table; empty for a sound one.
+std::vector<std::string> Mistakes(const std::vector<Tuning>& tunings) {
+    std::vector<std::string> out;
+    const auto& relics = qm::GameDataDefine::_dicRelic;
+    std::set<std::string> rows;
+    for (const Tuning& t : tunings) {
+        const std::string no = t.no;
+        if (!rows.insert(no).second) {
+            out.push_back("relic " + no + " has more than one row");
+            continue;
+        }
+        if (!relics.contains(no))
+            out.push_back("relic " + no + " is not in the relic dictionary");
+        else if (NumbersWithoutKind().contains(no))
+            out.push_back("relic " + no + " has a row but no kind");
+    }
+    for (const auto& [no, temper] : relics) {
+        if (!rows.contains(no) && !NumbersWithoutKind().contains(no))
+            out.push_back("relic " + no + " has no row");
+    }
+    // After all rows are known: a list may name relics of later rows.
+    for (const Tuning& t : tunings) {
+        if (!t.namesRelics) continue;
+        const std::string no = t.no;
+        if (t.values.empty()) out.push_back("relic " + no + " lists no relics");
+        for (float value : t.values) {
+            const std::string listed = NumberText(value);
+            if (!rows.contains(listed))
+                out.push_back("relic " + no + " lists " + listed + ", which has no row");
+        }
+    }
+    return out;
+}
+
+// Throws std::logic_error with all the mistakes at once, so that they can be mended in one go.
+void CheckTunings(const std::vector<Tuning>& tunings) {
+    const std::vector<std::string> mistakes = Mistakes(tunings);
+    if (mistakes.empty()) return;
+    std::string text = "relic tuning table:";
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
+// Throws std::logic_error when the table and the relic dictionary do not fit together.
 std::vector<qm::RelicValueAsset> RelicValueAssets() {
+    CheckTunings(Tunings());
     std::vector<qm::RelicValueAsset> out;
     for (const Tuning& t : Tunings()) {
         qm::RelicValueAsset a;
         a.name = t.no;
         a._listRelicValue = t.values;
         a._fReuseTime = t.reuse;
-        if (auto it = qm::GameDataDefine::_dicRelic.find(t.no); it != qm::GameDataDefine::_dicRelic.end())
-            a._eTemper = it->second;
+        a._eTemper = qm::GameDataDefine::_dicRelic.at(t.no);  // CheckTunings has found every number
         out.push_back(std::move(a));
     }
     return out;
